Growing a handle in small steps is costly: AppendToHandleBlock and SetHandleBlockSize go to realloc on every call, so text built up a few bytes at a time may be copied over and over. Make a run of small appends cheap overall, accepting a modest amount of spare memory behind each handle's data. Reported sizes, error codes and the refusal to resize locked handles must stay as they are. Appending bytes taken from the handle's own data should also work, and handles of size 0 should not depend on what the C library does with malloc(0).

Today a handle's data block is allocated at exactly the size asked for. MakeHandle passes the size straight to malloc or calloc, and SetHandleBlockSize passes the new size straight to realloc. AppendToHandleBlock adds count to the old size and always goes through SetHandleBlockSize, so every append costs a realloc, even one of a single byte.

realloc is free to move the block, and each move copies everything gathered so far. A handle built up in n small appends can therefore cost on the order of n squared bytes of copying. A good C library often extends blocks in place, but the code should not depend on that. Each resize also erases and reinserts the entries in both maps, whether or not the address changed.

The usual remedy is spare capacity that grows in proportion to the size. The awkward part is where to record the capacity. BlockInfo holds a size and a kind, HandleEntry holds a handle and a lock count, and both are declared in the class, which I want to leave alone. A hidden prefix in front of the data would also work, but then the address handed to free would differ from the address in the maps, and DisposePtrBlock would need to know which kind of block it has.

I prefer to make the room a pure function of the size. If every data block has at least RoomFor(recorded size) bytes, nothing extra needs storing. When the old and new sizes have the same room, the block already suffices and only the recorded size changes. When the rooms differ, realloc is called with the new room. malloc_usable_size would answer a similar question, but it is not standard C++.

For the function itself I take a smallest room of 16 bytes and then four even steps per doubling: 16, 20, 24, 28, 32, 40, 48, 56, 64, 80 and so on. The step is always below a quarter of the size, so above 16 bytes the spare space is below a quarter of the size too. Plain doubling would reallocate less often, but it could leave almost as much spare as data. That seems too much for a registry that may hold many handles which never grow.

Here is one case in numbers. A handle of 100 bytes has a room of 112. Appending 3 bytes gives 103, whose room is also 112, so the new code records 103 and copies 3 bytes, where the present code calls realloc for 103. Appending 13 bytes to the original 100 gives 113, whose room is 128, so realloc is called once for 128. Growing from 0 to 1000 bytes one byte at a time makes 1000 calls to realloc today, and 24 with these rooms.

The upper end needs care. Sizes are recorded as signed 32-bit values, and the limit is 0x7FFFFFFF. Rounding a size just below that limit would give 0x80000000, so RoomFor caps the room at kLargestBlock, which still covers every permitted size. The sum in AppendToHandleBlock is already formed in 64 bits, and it has to be compared with the limit before RoomFor sees it.

Size 0 becomes simpler. The present SetHandleBlockSize has a separate path that calls malloc(0) and then frees the old block, because realloc to 0 would release the block. Creation also calls malloc(0) or calloc(0, 1), and on a C library that returns null for those, MakeHandle ends in -108. With a minimum room of 16, neither malloc nor realloc is ever asked for 0 bytes here, so the special path can go. The recorded size is still 0, because Register receives the size and not the room.

The invariant has one other party. SetPtrBlockSize lowers the recorded size without touching the block, and it accepts handle data as well as plain blocks. Take a handle of 100 bytes whose data is set to 40 that way: the recorded size implies a room of 40, while the block still has 112. The block is larger than the function says, which is safe, because the comparison can only cause an unnecessary realloc and can never record a size that the block does not hold. That deserves a comment, since the next person to change that routine has to preserve it.

Locking must not become subtler. A locked handle refuses every resize today, even a shrink, because the block may move. With spare room some of those resizes could safely succeed in place, but then the answer would depend on where a size falls among the rooms. I keep the refusal unconditional, including for an append of 0 bytes, and say why in the comments. AppendToHandleBlock needs its own lock check, because its in-place path no longer passes through SetHandleBlockSize.

That in-place path is worth having in AppendToHandleBlock itself. Today an append obtains the size through GetHandleBlockSize, and SetHandleBlockSize then checks the handle again from the start. One call to LiveHandle and one lookup of the data block provide everything a small append needs. The order of outcomes stays the same: a negative count gives -116, then a bad handle gives -111, then a lock or an excessive size gives -108.

The comment on AppendToHandleBlock currently forbids a source inside the handle's own data, because the resize may move it. With spare room, such an append would work whenever the block stays put and fail whenever it moves, which is a worse rule to live with than a flat ban. So I support it: when a move is possible, the source's offset is taken before the resize and applied to the new address afterwards. For a 100-byte handle, a source at offset 10 with a count of 20 grows the room from 112 to 128, and the bytes are then read from offset 10 of wherever the data now lives. All the source bytes must lie within the existing data.

When the rooms differ, the existing order of work in SetHandleBlockSize still holds. A failed realloc leaves the old block, the handle and both maps valid. After a success the entry is copied out, both maps are rekeyed and the master pointer is updated. In AppendToHandleBlock, entry and info must not be used after that call, because rekeying may shift slots in the maps. The bytes gained by growing stay unspecified, as they are after a realloc, even for a handle that was created cleared.

Tests should pin down behaviour and not the particular rooms. Appending one byte at a time up to a few thousand should keep the contents, the reported size and FindHandleOfBlock right at every step. Appending a handle's data to itself should be checked both within a room and across a change of room, and a locked handle should refuse a small append with its size and contents untouched. Resizing to 0 and growing again belongs there too, as does shrinking with SetPtrBlockSize followed by an append. The existing tests already resize a handle to 0 and expect -111 from an append to a bad handle, and both results stay the same. One cost remains: a memory checker will probably miss a small overrun that lands in the spare bytes.

@@ -6,6 +6,12 @@
  * through LiveHandle before following it, then build on the pointer-block routines. Each outcome
  * goes to lastError_, which the next call overwrites. The free functions at the end forward to one
  * of two separate registries, and a block is known only to the one that made it.
+ *
+ * The data block of a handle may have more room than its size, so that a handle growing in small
+ * steps is seldom reallocated. The room is not stored anywhere: RoomFor works it out from the
+ * size. That rests on one rule, which every routine that records a size for handle data has to
+ * keep: the block has at least RoomFor(recorded size) bytes. The maps hold the size asked for, so
+ * the spare bytes never show in a size that is reported.
  */
 #include "Memory.h"
 
@@ -19,6 +25,50 @@
 
 // Sizes are recorded as i32.
 constexpr UInt64 kLargestBlock = 0x7FFFFFFF;
+
+// The least room a handle's data block gets, size 0 included. As it is above 0, malloc and realloc
+// are never asked for 0 bytes of handle data, which C libraries answer in different ways.
+constexpr UInt64 kSmallestRoom = 16;
+
+// More steps would waste less memory, fewer would reallocate less often.
+constexpr UInt64 kStepsPerDoubling = 4;
+
+// The bytes to allocate for handle data of a size, which must not be above kLargestBlock. Rooms run
+// 16, 20, 24, 28, 32, 40, 48, 56, 64, 80 and so on, in four even steps to each doubling. They grow
+// in proportion to the size, so the copying done for a long run of small appends stays in
+// proportion to the final size. Above 16 bytes the spare part is less than a quarter of the size.
+size_t RoomFor(UInt64 size) {
+  if (size <= kSmallestRoom) return static_cast<size_t>(kSmallestRoom);
+  UInt64 step = kSmallestRoom / kStepsPerDoubling;
+  // Ends with the size above four steps and at most eight.
+  while (step * kStepsPerDoubling * 2 < size) step *= 2;
+  UInt64 room = (size + step - 1) / step * step;
+  // The topmost step would end at 0x80000000, one more than any size that can be recorded.
+  return static_cast<size_t>(room < kLargestBlock ? room : kLargestBlock);
+}
+
+// Whether handle data recorded with one size can take the other without a new allocation. Both
+// sizes must be within kLargestBlock.
+bool SameRoom(SInt32 recorded, UInt64 wanted) {
+  return RoomFor(static_cast<UInt64>(recorded)) == RoomFor(wanted);
+}
+
+// A data block with the room for a size, or null for a negative size or when memory is out.
+// Clearing covers the spare bytes too.
+void* AllocateData(SInt32 size, bool clear) {
+  if (size < 0) return nullptr;
+  size_t room = RoomFor(static_cast<UInt64>(size));
+  return clear ? std::calloc(room, 1) : std::malloc(room);
+}
+
+// How far an address lies into the data of a given size, or -1 when it is outside. Compared as
+// integers, since the two addresses may belong to unrelated blocks.
+SInt64 OffsetInside(const void* address, const void* data, SInt32 size) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  if (at < start || at - start >= static_cast<uintptr_t>(size)) return -1;
+  return static_cast<SInt64>(at - start);
+}
 
 }  // namespace
 
@@ -94,20 +144,22 @@
     lastError_ = kErrBadHandle;
     return;
   }
+  // The block may be handle data. Only the record shrinks, so the block then has more bytes than
+  // RoomFor gives for the new size and never fewer, which keeps the rule SetHandleBlockSize and
+  // AppendToHandleBlock rest on.
   info->size = size;
   lastError_ = 0;
 }
 
 // Builds the master pointer first, then the data block, then the entry that ties them; a failure
-// at any step undoes the earlier ones. A negative size leaves data null, so Register refuses it
-// and the call ends in -108.
+// at any step undoes the earlier ones. A negative size makes AllocateData return null, so Register
+// refuses it and the call ends in -108.
 Handle MemoryRegistry::MakeHandle(SInt32 size, bool clear) {
   Ptr master = Register(std::malloc(sizeof(Ptr)), sizeof(Ptr), kMasterPointer);
   if (!master) return nullptr;
   Handle handle = reinterpret_cast<Handle>(master);
-  void* data = nullptr;
-  if (size >= 0) data = clear ? std::calloc(static_cast<size_t>(size), 1) : std::malloc(static_cast<size_t>(size));
-  *handle = Register(data, size, kHandleData);
+  // The size is recorded as asked for, not as the room allocated for it.
+  *handle = Register(AllocateData(size, clear), size, kHandleData);
   if (!*handle || !handles_.Insert(*handle, HandleEntry{handle, 0})) {
     if (*handle) DisposePtrBlock(*handle);
     DisposePtrBlock(master);
@@ -191,24 +243,31 @@
 void MemoryRegistry::SetHandleBlockSize(Handle handle, UInt32 size) {
   HandleEntry* entry = LiveHandle(handle);
   if (!entry) return;
-  // Even shrinking is refused while locked, because realloc may move the block for any size and
-  // callers may hold its address.
+  // Even shrinking is refused while locked, because realloc may move the block and callers may hold
+  // its address. A size that fits the present room would not move it, but is refused as well, so
+  // that the result does not depend on how much room happens to be spare.
   if (entry->lockCount != 0 || size > kLargestBlock) {
     lastError_ = kErrMemFull;
     return;
   }
   Ptr oldBlock = *handle;
-  // realloc to 0 would release the block, so size 0 takes a fresh one.
-  void* newBlock = size == 0 ? std::malloc(0) : std::realloc(oldBlock, size);
+  // Never null, as LiveHandle has just found this block.
+  BlockInfo* info = ptrBlocks_.Find(oldBlock);
+  // Within one room the block stays as it is, for shrinking as for growing. Bytes gained this way
+  // hold whatever was there, just as they do after realloc.
+  if (SameRoom(info->size, size)) {
+    info->size = static_cast<SInt32>(size);
+    lastError_ = 0;
+    return;
+  }
+  // The room is at least 16 bytes, so a size of 0 does not make realloc release the block.
+  void* newBlock = std::realloc(oldBlock, RoomFor(size));
   // A failed realloc leaves the old block allocated, so the handle and both maps are still right
   // as they stand.
   if (!newBlock) {
     lastError_ = kErrMemFull;
     return;
   }
-  // Only the size 0 path still owns the old block here; realloc has already dealt with it
-  // otherwise.
-  if (size == 0) std::free(oldBlock);
   // Copied out because entry points into the map about to lose it. Both maps are keyed by the data
   // address, so both must be rekeyed when the block moves, while the handle and its lock count
   // carry over.
@@ -222,29 +281,44 @@
   lastError_ = 0;
 }
 
-// Source must stay valid across the resize, so it cannot point into this handle's own data, which
-// may move. A locked handle gives -108 even for a count of 0, as the resize is still attempted.
+// Source may point into this handle's own data, as long as all count bytes lie within it: its place
+// is carried over when the block moves. A locked handle gives -108 even for a count of 0 and even
+// when the room would do, the same answer SetHandleBlockSize gives.
 OSErr MemoryRegistry::AppendToHandleBlock(const void* source, Handle handle, SInt32 count) {
   if (count < 0) {
     lastError_ = kErrNegativeSize;
     return kErrNegativeSize;
   }
-  SInt32 oldSize = GetHandleBlockSize(handle);
-  if (oldSize < 0) {
-    lastError_ = kErrBadHandle;
-    return kErrBadHandle;
-  }
+  HandleEntry* entry = LiveHandle(handle);
+  // LiveHandle has already left -111 in the last error.
+  if (!entry) return kErrBadHandle;
+  BlockInfo* info = ptrBlocks_.Find(*handle);
+  SInt32 oldSize = info->size;
   // Added in 64 bits: 0x7FFFFFFF plus 1 would overflow an SInt32, but here gives 0x80000000 and is
   // refused by the limit.
   UInt64 newSize = static_cast<UInt64>(oldSize) + static_cast<UInt64>(count);
-  if (newSize <= kLargestBlock) SetHandleBlockSize(handle, static_cast<UInt32>(newSize));
-  if (newSize > kLargestBlock || lastError_ != 0) {
+  // The lock is checked here too, because an append that fits the room does not go through
+  // SetHandleBlockSize.
+  if (entry->lockCount != 0 || newSize > kLargestBlock) {
     lastError_ = kErrMemFull;
     return kErrMemFull;
   }
+  const char* from = static_cast<const char*>(source);
+  if (SameRoom(oldSize, newSize)) {
+    // The common case for small appends. The block stays put, so a source inside it stays valid.
+    info->size = static_cast<SInt32>(newSize);
+  } else {
+    // Worked out before the resize, while the data is still at the address source refers to.
+    SInt64 inside = OffsetInside(source, *handle, oldSize);
+    // This may rekey both maps, so entry and info must not be used after it.
+    SetHandleBlockSize(handle, static_cast<UInt32>(newSize));
+    // Handle, lock and limit are checked above, so the only failure left is -108.
+    if (lastError_ != 0) return kErrMemFull;
+    if (inside >= 0) from = *handle + inside;
+  }
   // The master pointer is read afresh since the resize may have changed it. With a count of 0 the
-  // source is never touched and may be null.
-  if (count > 0) std::memcpy(*handle + oldSize, source, static_cast<size_t>(count));
+  // source is never read and may be null.
+  if (count > 0) std::memcpy(*handle + oldSize, from, static_cast<size_t>(count));
   lastError_ = 0;
   return 0;
 }
